The helpers that answer modal widgets in the tests can leave a test stuck. If the wanted button is disabled, answerNextBox leaves the modal open, and triggerAnswering records the same box again at every poll. triggerAnswering also ignores any modal dialog that is not a message box. A stuck test costs the whole run, so these modals should be dismissed. A box that stays open after its button is clicked should be dismissed and listed once. Another dialog that stays active for over a minute should be dismissed and listed as "D <title>|<class name>". Dismissing a dialog should not trigger its own confirmation question.

The purpose of these helpers is to keep a test moving while the code under test blocks in a modal event loop. If a helper declines to act on a modal, nothing else is likely to close it, and the test waits. So I read each answering path with one question: after the helper has run, is the modal really gone?

In answerNextBox the answer is not always yes. It compares each button's text, with ampersands stripped, to buttonText, and returns button->click() on the first match. QAbstractButton::click() does nothing when the button is disabled. The early return then skips the fallback that would have dismissed the modal. The timer behind onNextModal has already stopped before it calls the handler, so there is no second attempt.

The same pattern in triggerAnswering has a worse effect, because its timer keeps running. Take a Warning box titled "Save" with the text "Disk full", whose only accepted button, "Retry", is disabled. Today the first poll appends "W Save|Disk full" and clicks without effect, and the next poll does exactly the same. With timer.start(5) the list grows by up to about two hundred entries per second, and trigger() does not return.

With the new behaviour the disabled "Retry" is not a match. The first poll appends "W Save|Disk full" once, finds no usable button and dismisses the box with QDialog::Rejected. trigger() can then return, and the test receives a list with one entry to compare. If the box was supposed to offer an enabled "Retry", the test can fail on the outcome instead of hanging.

A message box can also survive a click on an enabled button, for example one that only expands its details. Today the next poll records and clicks it again. I therefore check the box once the click has returned and dismiss it if it is still visible. The check goes through a QPointer, because the click may run code that destroys the box. This check also covers the case without a matching button, so both cases share one exit.

The third gap is the early return in triggerAnswering. If the active modal widget is not a visible QMessageBox, the lambda returns and does nothing, at every poll. An action that unexpectedly opens a plain dialog therefore blocks trigger() until something else closes that dialog. Nothing in the returned list would say which dialog it was.

I cannot simply dismiss such a dialog on sight. The transfer tests use triggerAnswering, and a transfer probably shows a progress dialog that closes by itself; rejecting it early could cancel the work being tested. A test may also have an onNextModal handler waiting for precisely that dialog. So the helper has to leave it alone for a while and step in only when the same widget stays active for too long.

I choose 60000 milliseconds as the limit. It is far above the 5000 millisecond default that onNextModal uses, so a waiting handler gets its turn first. It is also below the five minutes after which Qt Test by default aborts a test function, and that abort would take the remaining tests down with it. A test that legitimately keeps one progress dialog active for longer than a minute would now be interrupted. I consider that unlikely, but it still has to be checked against the slowest transfer case.

The time has to be measured per widget, not from the start of the action. A long action may show many short dialogs, and none of them is stuck. The small class that keeps the time is told about the visible modal at every poll, message boxes included, and restarts its clock when the widget changes or there is none. When a message box appears above a progress dialog, the progress dialog therefore gets a fresh minute afterwards. Holding the widget in a QPointer means that a new dialog at the address of a deleted one is not mistaken for it.

The clock also restarts when the limit is reached. A modal widget that is not a QDialog is asked to close(), and its closeEvent may refuse. Without the restart, every later poll would record it again, which is the same flooding I want to remove for message boxes. With the restart, such a widget is recorded and asked again at most about once a minute.

The stuck dialog should appear in the result, because the callers already compare that list with what they expect. A dialog titled "Options" of class QDialog gives no entry today, and trigger() stays blocked. Under the new behaviour it gives "D Options|QDialog" once it has been active for more than 60000 milliseconds, and is then rejected. The letter D does not clash with the blank, I, W, C or Q that the icon yields, and the class name identifies a dialog even when its title is empty. I prefer this to a console warning, which would not make a comparison fail.

Dismissal itself needs care. closeAllModals uses done(QDialog::Rejected) and explains that a dialog may ask before it lets itself be rejected, yet the fallback in answerNextBox calls reject(). With such a dialog, the fallback would open another question that perhaps nobody is waiting to answer. I move the done() variant into one function that all three helpers use. For a dialog that does not override reject(), the outcome is the same, since QDialog::reject() itself calls done() with Rejected.

The text comparison likewise belongs in one function that takes a list of accepted texts; answerNextBox passes a list of one. The buttons are still tried in their own order, and the ampersands are still stripped. Only disabled buttons are passed over, and clicking those had no effect anyway, so a call that succeeds today should click the same button. In answerNextBox I deliberately do not dismiss a dialog that stays open after an enabled button was clicked, because a plain dialog may have buttons that are meant to leave it open, and a test may want to continue with it. The visibility test in onNextModal also moves into a shared function, so both pollers agree on what counts as a modal on screen.

A test should pin down the disabled button in both helpers: answerNextBox on a box with a disabled "OK" must return control, and triggerAnswering must list that box exactly once. A third case should use a dialog that overrides reject() to ask a question, and check that the question does not appear when the button is missing. A box whose clicked button leaves it open should also give one entry. The one-minute limit is expensive to wait for in a routine run, so a slow, separate case for the "D" entry is probably the sensible choice.

@@ -13,6 +13,37 @@
 namespace TestSupport {
 
 namespace {
+// How long triggerAnswering leaves a modal that is no message box to whatever else may end it:
+// the dialog itself (progress) or a waiting onNextModal handler.
+constexpr int stuckModalMs = 60000;
+
+// The active modal widget if it is on screen, else nullptr.
+QWidget *visibleModal()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal->isVisible() ? modal : nullptr;
+}
+
+// The first enabled button with one of these texts, else nullptr; click() does nothing on a
+// disabled one. Mnemonic ampersands are stripped, so a button shown as "&OK" matches "OK".
+QAbstractButton *findButton(const QList<QAbstractButton *> &buttons, const QStringList &texts)
+{
+    for (QAbstractButton *button : buttons) {
+        if (button->isEnabled() && texts.contains(button->text().remove(QLatin1Char('&'))))
+            return button;
+    }
+    return nullptr;
+}
+
+// done() rather than reject(): a dialog may ask before it lets itself be rejected.
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal)) // a QMessageBox too
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
 // Answers still waiting for their modal widget; a test's cleanup cancels them so that a box
 // that never came cannot catch the next test's dialog.
 QList<QPointer<QTimer>> &pendingTimers()
@@ -22,6 +53,29 @@
     static QList<QPointer<QTimer>> timers;
     return timers;
 }
+
+// Told of the visible modal at every poll, says true once the same widget has been there for
+// longer than stuckModalMs, and then starts measuring again.
+class StuckModalWatch
+{
+public:
+    bool isStuck(QWidget *modal)
+    {
+        if (modal == nullptr || m_modal.data() != modal) {
+            m_modal = modal;
+            m_since.start();
+        }
+        if (m_since.elapsed() <= stuckModalMs)
+            return false;
+        m_since.start();
+        return true;
+    }
+
+private:
+    // Null once the widget is gone, so a later one at the same address is measured afresh.
+    QPointer<QWidget> m_modal;
+    QElapsedTimer m_since;
+};
 } // namespace
 
 void cancelPendingAnswers()
@@ -46,8 +100,8 @@
     elapsed.start();
     // elapsed is captured by value, so each poll measures from the moment onNextModal was called.
     QObject::connect(timer, &QTimer::timeout, qApp, [timer, elapsed, handler, timeoutMs]() {
-        QWidget *modal = QApplication::activeModalWidget();
-        const bool found = modal != nullptr && modal->isVisible();
+        QWidget *modal = visibleModal();
+        const bool found = modal != nullptr;
         // Polling ends on the first visible modal or after timeoutMs; on a timeout the handler
         // never runs and nothing reports it.
         if (found || elapsed.elapsed() > timeoutMs) {
@@ -77,17 +131,12 @@
                         seen->buttons << button->text();
                 }
             }
-            for (QAbstractButton *button : buttons) {
-                // Mnemonic ampersands are stripped, so a button shown as "&OK" matches "OK".
-                if (button->text().remove(QLatin1Char('&')) == buttonText)
-                    return button->click();
-            }
-            // Without a matching button the modal is still dismissed, so the code under test is
-            // not left waiting.
-            if (auto *dialog = qobject_cast<QDialog *>(modal)) // a QMessageBox too
-                dialog->reject();
+            // Without a matching enabled button the modal is still dismissed, so the code under
+            // test is not left waiting.
+            if (QAbstractButton *button = findButton(buttons, QStringList{buttonText}))
+                button->click();
             else
-                modal->close();
+                dismiss(modal);
         },
         timeoutMs);
 }
@@ -100,16 +149,14 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (modal == nullptr)
             return;
-        // done() rather than reject(): a dialog may ask before it lets itself be rejected.
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->done(QDialog::Rejected);
-        else
-            modal->close();
+        dismiss(modal);
         // Lets the closed modal's event loop return, so the next round sees the modal beneath it.
         QApplication::processEvents();
     }
 }
 
+// Besides the message boxes, the result lists each other modal that got stuck and had to be
+// dismissed, as "D <title>|<class name>".
 QStringList triggerAnswering(QWidget *window, const QString &action, const QStringList &accept,
                              bool withInformative)
 {
@@ -117,23 +164,32 @@
     // A timer on the stack: it polls only while trigger() runs, which is where the action's
     // message boxes block.
     QTimer timer;
+    StuckModalWatch watch;
     QObject::connect(&timer, &QTimer::timeout, [&]() {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible())
+        QWidget *modal = visibleModal();
+        const bool stuck = watch.isStuck(modal);
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box == nullptr) {
+            if (stuck) {
+                const QString className(modal->metaObject()->className());
+                boxes << QString("D %1|%2").arg(modal->windowTitle(), className);
+                dismiss(modal);
+            }
             return;
+        }
         // The icon value indexes the string: NoIcon 0 gives a blank, Information 1 "I", Warning 2
         // "W", Critical 3 "C", Question 4 "Q".
         QString seen = QString(" IWCQ"[box->icon()]) + ' ' + box->windowTitle() + '|' + box->text();
         if (withInformative)
             seen += '|' + box->informativeText();
         boxes << seen;
-        for (QAbstractButton *button : box->buttons()) {
-            if (accept.contains(button->text().remove('&')))
-                return button->click();
-        }
-        // A box with none of the accepted buttons is rejected, and the next poll sees whatever
-        // comes after it.
-        box->done(QDialog::Rejected);
+        const QPointer<QWidget> answered(box); // the click may end in the box's deletion
+        if (QAbstractButton *button = findButton(box->buttons(), accept))
+            button->click();
+        // A box with none of the accepted buttons enabled is rejected, and so is one that its
+        // click left open; the next poll sees whatever comes after it, not the same box again.
+        if (answered && answered->isVisible())
+            dismiss(answered);
     });
     timer.start(5);
     window->findChild<QAction *>(action)->trigger();
